The agreement test sorts a compile's warnings and notes by their log text alone. It ignores the structured finding that an update can carry, although front ends build their own output from it. Where `--check` prints one finding and only counts the others, the `--diagnostics=gnu` output is tested for that one line alone, so a wrong line beside it passes. Have the test hold the carried findings to the log entries and to the gnu output in every case. Also cover sources where a missing media file appears together with an empty definition, a byte-order mark note or a nameless reference.

`SortOut` turns the updates of an in-process compile into warnings, notes and missing media names. For each log update it reads `u.meaning`, `u.line` and `u.text`. A `UiUpdate` that reports something about the source can also carry a `finding`, which is a `SourceFinding` with its own `line` and `note`. `SortOut` never looks at it.

That member matters because `ui_update.h` says it exists for front ends that show findings in a form of their own, and it names `tolvekc --diagnostics=gnu` as the example. The log text and the finding are therefore two descriptions of one problem. If they drift apart, one front end reports line 2 and another line 5, and sorting by text cannot notice it.

The gnu comparison has a weaker spot as well. In the branch for sources where `--check` showed one finding and counted the rest, the test only requires `checkLines[0]` to be somewhere in `gnuLines`. Its comment says why: the compile may print more lines than `--check` showed. Any of those additional lines could be wrong or absent and the assertion would still hold.

The in-process run can supply the full list that `--check` cannot. `SortOut` can turn each carried finding into its diagnostic with `logtext::SourceFindingDiagnostic`, which `log_texts.h` declares as the "SOURCE:LINE: " form with the severity and the finding's text. It needs the source path for that, so I give it a second parameter, and the results go into a new `diagnostics` member of `CompileSaid`. I could parse the framed log entries into that form instead, but this would test the text against itself and leave the carried finding unexamined.

While the update is at hand, I also check the pair directly: `u.finding->line` must equal `u.line`, and `u.finding->note` must be true exactly when the meaning is `Note`. These two checks run for every source, including those where `--check` holds findings back. When they fail, they print the log text, which points at the entry more directly than a difference between two lists.

A warning or note without a finding needs a rule too, otherwise a lost finding would merely shorten the list. The only legitimate one I know of is a media reference that pairs to no name: the compile logs it as missing with an empty name, and the gnu output has no line for it. Its text is then exactly `logtext::MediaMissing("")`, which `SortOut` already holds in `missing`. So I require that exact text whenever a warning or note comes without a finding. The run's own lines, such as the start of a pass, have other meanings and are left alone.

The comparison with `gnuLines` goes after both branches, so it applies whether or not `--check` showed everything. I sort both sides, because the point here is which findings are reported and where, not the order in which the front end prints them. The containment assertion stays, since it ties the gnu output to `--check`, whereas the new one ties it to the in-process run. Both compiles receive the same source path, so the paths inside the diagnostics should agree too.

The new sources mix kinds of finding. The first has an empty definition for "a" and then "cat" with `<5>none.png</5>`. Today `SortOut` would give one warning keyed at line 2 and the missing name "5: none.png", and both carried findings would go unread. With the new code it still gives those two, and `diagnostics` additionally holds two strings, one beginning with the source path and ":2: предупреждение: " and the other with the path and ":5: предупреждение: ". The gnu output must have exactly these two lines about the source.

The second source puts a UTF-8 byte-order mark before a missing file, so a note at line 1 stands beside a warning at line 2 and both values of `note` occur in one run. The third has `<5></5>` in line 2 and the missing "none.png" in line 5. There `missingMedia` is "2: " followed by "5: none.png", while `diagnostics` should hold only the line 5 entry. This pins down that a nameless reference neither gains a gnu line nor hides the finding after it.

I put the missing file last in each of these sources on purpose. The rows expect findings in the order `--check` prints them, and I have not established whether it prints media findings strictly by line or after the others. With the missing file on the later line, both orders give the same result, so the rows do not depend on that question. What remains an inference is that the gnu front end prints one line per carried finding. The header comment on `finding` says as much, and the new comparison would expose any exception.

@@ -91,6 +91,9 @@
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
     std::vector<std::string> missingMedia;
+    // The findings that the warnings and notes carry, each in the form --diagnostics=gnu prints:
+    // "SOURCE:LINE: ...". A media reference without a name carries none.
+    std::vector<std::string> diagnostics;
 };
 
 // Joins line and text into one key, such as "2: b.wav", so that comparing or sorting plain strings
@@ -101,13 +104,25 @@
 
 // Takes only log updates whose meaning is a note or a warning. Asking for the missing-media text
 // with an empty name yields the prefix by which those warnings are told apart, and what follows
-// the prefix is the name.
-CompileSaid SortOut(const std::vector<UiUpdate>& updates) {
+// the prefix is the name. `source` is the path the diagnostics start with.
+CompileSaid SortOut(const std::vector<UiUpdate>& updates, const std::string& source) {
     const std::string framed = "\r\n" + kRule + "\r\nВнимание: ";
     const std::string missing = logtext::MediaMissing("");
     CompileSaid said;
     for (const auto& u : updates) {
         if (u.kind != UiUpdate::Kind::Log) continue;
+        const bool isNote = u.meaning == UiUpdate::Meaning::Note;
+        if (u.finding) {
+            // One front end shows the log text and another the finding, so the two must agree on
+            // the line and on the severity.
+            EXPECT_EQ(u.finding->line, u.line) << u.text;
+            EXPECT_EQ(u.finding->note, isNote) << u.text;
+            said.diagnostics.push_back(logtext::SourceFindingDiagnostic(source, *u.finding));
+        } else if (isNote || u.meaning == UiUpdate::Meaning::Warning) {
+            // Only a media reference without a name may come without a finding; its text is the
+            // bare prefix.
+            EXPECT_EQ(u.text, missing);
+        }
         if (u.meaning == UiUpdate::Meaning::Note) said.notes.push_back(AtLine(u.line, u.text));
         if (u.meaning != UiUpdate::Meaning::Warning) continue;
         // These warnings must be taken out before the frame is checked below, since they begin
@@ -332,6 +347,23 @@
          true,
          {{"a.png", "A"}},
          1},
+        // A missing file together with a finding of another kind. The missing file stands last, so
+        // the rows hold whether --check goes by line or reports the media after the rest.
+        {"an empty definition before a missing file",
+         Entry("a", "") + Entry("cat", "<5>none.png</5>"),
+         {{2, "пустая строка в определении слова \"a\" в линии 2."},
+          {5, "файл мультимедиа не существует в линии 5: \"none.png\" (искали \""}},
+         true},
+        {"a UTF-8 byte-order mark before a missing file",
+         "\xEF\xBB\xBF" + Entry("cat", "<5>none.png</5>"),
+         {{1, "файл начинается с метки порядка байтов UTF-8 (BOM) в линии 1", true},
+          {2, "файл мультимедиа не существует в линии 2: \"none.png\" (искали \""}},
+         true},
+        {"empty tags before a missing file",
+         Entry("cat", "<5></5>") + Entry("dog", "<5>none.png</5>"),
+         {{2, "ссылка на мультимедиа без имени файла в линии 2: \"<5></5>\"."},
+          {5, "файл мультимедиа не существует в линии 5: \"none.png\" (искали \""}},
+         true},
         {"a folder is no file",
          Entry("cat", "<5>pics</5>"),
          {{2, "файл мультимедиа не существует в линии 2: \"pics\""}},
@@ -389,7 +421,7 @@
         // Warnings do not stop a compile: even the empty file and the start of an executable must
         // run to the end.
         ASSERT_TRUE(outcome.completed);
-        const CompileSaid said = SortOut(sink.updates);
+        const CompileSaid said = SortOut(sink.updates, source.string());
         CompileSaid expected;
         // The expectation is built from the texts --check printed, not from the row's fragments,
         // so whole messages are compared. The row only says which findings the compile does not
@@ -469,6 +501,9 @@
             // one shown is among them.
             EXPECT_NE(std::find(gnuLines.begin(), gnuLines.end(), checkLines[0]), gnuLines.end());
         }
+        // The run in process sent the same findings through its sink. It holds none back, so this
+        // covers every gnu line, also where --check only counted the finding.
+        EXPECT_EQ(Sorted(gnuLines), Sorted(said.diagnostics)) << gnu.err;
     }
 }
 
